A timer callback can cancel a timer in the middle of a tick, but other ways of stopping it do not work there. If a progress callback pauses its timer, or hides an owner the timer should wait for, just as the duration is reached, the timer completes anyway. Resetting the timers from a callback destroys the entries the tick is still walking.

A timer held by its progress callback at the end should complete once it is resumed or its owner is shown, without reporting that end again. A reset from a callback should safely end the timers that exist.

Tick runs user callbacks in the middle of its walk, so the question is which calls those callbacks may make. Cancellation is already covered: after `onProgress` returns, Tick checks `e->dead` and skips the rest of the round. Pausing, hiding the owner and resetting get no such treatment, although a callback can do each of them just as easily.

The pause case follows from the order of the checks. Tick tests `e->paused` and the owner's visibility before it counts time, then calls `onProgress`, and afterwards only tests `e->dead` and `done`. If the callback pauses the timer on the frame where `done` is true, the pause is recorded but the timer still completes. A one-shot timer is also removed at that point, so a later Resume with the same handle finds no entry.

Hiding the owner has the same cause. The contract for `pauseWhileHidden` is that the timer neither counts nor calls back while its owner is inactive. A progress callback that deactivates the owner at the end of the round breaks this, because `onComplete` runs directly afterwards on a hidden object.

Take a one-shot timer of 0.2 seconds with frames of 0.1 seconds, whose progress callback pauses it on receiving 1. On the first counted frame it reports about 0.5. On the second it reports 1 and is paused, and under the present lines it is then removed and `onComplete` runs at once. Under the new lines the second frame ends with the timer still live and paused. The next tick after Resume completes it.

Repeating the paused and hidden checks after the callback is necessary but not enough. Suppose the callback pauses whenever it receives 1. After Resume, the next tick would find the duration reached, report 1 again, and be paused again, so the timer would never complete. The entry therefore has to remember that the end of this round has already been reported. I keep that as `atEnd`, which is set when the duration is reached and cleared when the round completes.

On the tick after a hold, `Advance` still counts that frame's time but returns before reporting. Counting matters for looping timers, because a resumed timer counts its first frame today and the overshoot goes into the next round. In the example above as a loop, elapsed is about 0.3 when the round completes, so about 0.1 carries over. No time is counted while the timer is held, because `Waiting` skips it before `Advance` is reached.

I considered delaying completion by a frame for every timer, which would let the existing checks at the top of the loop do the work. That would shift the completion frame of ordinary timers, and callers probably rely on that frame. With the flag, a timer that nobody holds still reports and completes in the same tick. A callback that pauses and then resumes its own timer also completes in that tick, because only the state after the callback returns counts.

The paused and hidden tests are now needed in two places, so I put them in `Waiting`. It returns false for an unpaused timer without an owner, or for one that does not ask to pause while hidden. The removal of an entry whose owner is gone stays in Tick, ahead of this test, so the order of decisions is the same as now. Counting and completion become `Advance` and `Complete`, which leaves the loop short enough to show that order.

`Timer::Progress` needs a small adjustment as well. The duration counts as reached within `kTimeEpsilon`, so a timer held at its end could have an elapsed time slightly below its duration and would read as slightly below 1, although its callback was told 1. `RoundProgress` answers 1 whenever `atEnd` is set and otherwise uses the existing formula. Both the query and the callback use it, so they agree.

Reset is a more serious problem. It calls `S().Clear()` unconditionally, and Clear destroys every entry without regard to a Hold. When a callback calls it, the `std::function` that is currently running is destroyed, and the loop goes on with a count taken before the set was emptied. With three timers where the first one's `onComplete` resets, `n` is still 3, so the next pass asks for position 1 of an empty list.

The set already has a safe way to end entries during a walk: Remove marks an entry dead and leaves its storage in place until the walk releases it. So when a tick is running, Reset removes each entry instead of clearing the set. In the three-timer example, the walk finds positions 1 and 2 dead and skips them, and the release of its Hold frees all three. Handles from before the reset stop matching at once, because Remove retires the id. Outside a tick, Reset still calls Clear exactly as it does now.

Reset needs to know whether a tick is in progress, and the set keeps its hold count private. I wrap the existing Hold in a small `Walk` guard that also keeps a depth counter, so the counter is restored even if a callback throws. The destructor lowers the depth before the Hold member is released. A captured object that is destroyed during that release and calls Reset therefore takes the ordinary Clear path, as it does today.

Timers that a callback starts after its reset should survive. They are placed beyond the `n` that the walk took at its start, so they wait for the next frame like any other timer started from a callback. The entry whose callback made the reset is dead as well. If that happened in `onProgress`, `Advance` returns false and `onComplete` is not called.

Tests should pin down a pause at progress 1 on a one-shot timer: no completion while paused, exactly one after Resume, and a single report of 1. The same case should be repeated with a hidden owner and `pauseWhileHidden`, and with a loop to check the carried time. For Reset, a test should call it from both kinds of callback with later timers waiting, and expect that those never fire, that `Count` is 0, and that a timer started right after the reset still fires. Existing callers such as per-frame updates and `After` timers should see no difference, since they do not hold themselves from a progress callback.

@@ -13,8 +13,18 @@
     double elapsed = 0;
     uint64_t startFrame = 0;
     bool paused = false;
+    bool atEnd = false;  // the round's end is reached and reported, not yet completed
 };
 using Timers = LiveSet<Entry>;
+
+// A Tick in progress: keeps the entries in place, and lets Reset know that a
+// callback is calling it.
+struct Walk {
+    explicit Walk(Timers& s) : hold(s) { ++depth; }
+    ~Walk() { --depth; }
+    Timers::Hold hold;
+    static inline int depth = 0;
+};
 
 // An owner's end ends its timers silently.
 Timers& S() {
@@ -25,6 +35,45 @@
 Entry* Find(TimerHandle h) { return S().Find(h.id); }
 
 bool OwnerGone(const Entry& e) { return e.owned && e.owner.IsNull(); }
+
+// Paused, or hidden with its owner: neither counts nor calls back.
+bool Waiting(const Entry& e) {
+    if (e.paused) return true;
+    if (!e.owned || !e.settings.pauseWhileHidden) return false;
+    SceneObject* owner = e.owner.Get();
+    return owner && !owner->ActiveInHierarchy();
+}
+
+float RoundProgress(const Entry& e) {
+    if (e.atEnd || e.settings.duration <= 0) return 1;
+    return static_cast<float>(std::min(1.0, e.elapsed / e.settings.duration));
+}
+
+// Counts this frame and reports the progress. True when the round completes
+// now; a round that its progress callback holds at the end completes, without
+// a second report, once the timer no longer waits.
+bool Advance(Entry& e, uint64_t frame) {
+    if (e.startFrame < frame)
+        e.elapsed += e.settings.realTime ? GameTime::UnscaledDeltaTime() : GameTime::DeltaTime();
+    if (e.atEnd) return true;
+    double duration = e.settings.duration > 0 ? e.settings.duration : 0;
+    e.atEnd = e.elapsed + kTimeEpsilon >= duration;
+    if (e.settings.onProgress) {
+        e.settings.onProgress(RoundProgress(e));
+        if (e.dead || Waiting(e)) return false;  // ended or held by its own callback
+    }
+    return e.atEnd;
+}
+
+void Complete(Timers& s, Entry& e) {
+    e.atEnd = false;
+    if (e.settings.loop) {
+        e.elapsed = e.settings.duration > 0 ? std::max(0.0, e.elapsed - e.settings.duration) : 0;
+    } else {
+        s.Remove(e);
+    }
+    if (e.settings.onComplete) e.settings.onComplete();
+}
 
 }  // namespace
 
@@ -81,8 +130,7 @@
 float Timer::Progress(TimerHandle h) {
     Entry* e = Find(h);
     if (!e) return 0;
-    if (e->settings.duration <= 0) return 1;
-    return static_cast<float>(std::min(1.0, e->elapsed / e->settings.duration));
+    return RoundProgress(*e);
 }
 
 size_t Timer::Count() {
@@ -97,44 +145,31 @@
 void Timer::Tick() {
     auto& s = S();
     {
-        Timers::Hold hold(s);
+        Walk walk(s);
         uint64_t frame = GameTime::FrameCount();
         size_t n = s.Size();  // timers started by callbacks wait for the next frame
         for (size_t i = 0; i < n; ++i) {
-            Entry* e = &s.At(i);
-            if (e->dead) continue;
-            SceneObject* owner = nullptr;
-            if (e->owned) {
-                owner = e->owner.Get();
-                if (!owner) {
-                    s.Remove(*e);
-                    continue;
-                }
+            Entry& e = s.At(i);
+            if (e.dead) continue;
+            if (OwnerGone(e)) {
+                s.Remove(e);
+                continue;
             }
-            if (e->paused) continue;
-            if (owner && e->settings.pauseWhileHidden && !owner->ActiveInHierarchy()) continue;
-            if (e->startFrame < frame)
-                e->elapsed += e->settings.realTime ? GameTime::UnscaledDeltaTime() : GameTime::DeltaTime();
-            double duration = e->settings.duration > 0 ? e->settings.duration : 0;
-            bool done = e->elapsed + kTimeEpsilon >= duration;
-            float progress = duration > 0 ? static_cast<float>(std::min(1.0, e->elapsed / duration)) : 1.0f;
-            if (done) progress = 1.0f;
-            if (e->settings.onProgress) {
-                e->settings.onProgress(progress);
-                if (e->dead) continue;  // cancelled by its own callback
-            }
-            if (!done) continue;
-            if (e->settings.loop) {
-                e->elapsed = duration > 0 ? std::max(0.0, e->elapsed - duration) : 0;
-            } else {
-                s.Remove(*e);
-            }
-            if (e->settings.onComplete) e->settings.onComplete();
+            if (Waiting(e)) continue;
+            if (Advance(e, frame)) Complete(s, e);
         }
     }
     s.Tidy(true);
 }
 
-void Timer::Reset() { S().Clear(); }  // callbacks die after the state is clean
+void Timer::Reset() {
+    auto& s = S();
+    if (Walk::depth == 0) {
+        s.Clear();  // callbacks die after the state is clean
+        return;
+    }
+    // Called by a callback: the Tick still walks the entries, and frees them at its end.
+    for (size_t i = 0; i < s.Size(); ++i) s.Remove(s.At(i));
+}
 
 }  // namespace engine
